Computing an elevation profile costs far more than the picture needs when the route is finely recorded. Four heights are read and scaled for every walked segment, even one that falls into a pixel column already filled, and the spline's factors are worked out again in each column. The place and way lists are copied just to be read, and that reading clears the cursors of a route that `Compute` takes as const. Make the computation spend its curve work only on segments that fill columns, and leave the route's cursors alone. Rows, places and ways per column must stay as they are.

`ComputeCurve` walks the profile points segment by segment and gives each segment the pixel columns up to the one its end point falls into. Before it knows whether any such column is left, it evaluates `level` four times and `column` twice. Each of these calls goes through `points.Item(k)` and divides by a scale. The inner loop then often runs zero times, because `Pixels.size()` is already past `endColumn`, and everything computed for the segment is thrown away.

That is harmless on a hand-drawn route with a few points per kilometre, but wasteful on a detailed one. Take 10,001 points over 800 columns. The present loop makes up to 10,000 × 6 = 60,000 point lookups, while the picture has only 800 columns. `Compute` is also called from several windows and dialogs as well as the export and print code, so this is not a rare, one-off calculation.

The way out is in the loop condition itself. A segment contributes something only if `Pixels.size() <= endColumn` holds when it is reached, and `endColumn` depends on nothing but the distance of the end point. So I can read the distance first, test it, and touch the heights only when the test passes. The start column of a segment is the end column of the one before it, so I carry `from` along instead of looking the same point up twice.

This bounds the height work by the width. A segment that passes the test appends at least one record, because its loop starts at `t = 0`, which satisfies `t <= 1`, and the other half of the condition has just been checked. The outer loop stops once `Pixels.size()` reaches `width`, so at most `width` segments get that far. In the example above that makes at most 10,001 distance lookups plus 800 × 4 = 3,200 height lookups, about 13,200 instead of 60,000.

A small case shows that the records do not change. With 0.1 km per pixel and points at 0, 0.03, 0.06, 0.12 and 0.25 km, the columns are about 0, 0.3, 0.6, 1.2 and 2.5. The first segment ends in column 0 and appends its start value. The second also ends in column 0, but one record already exists, so it appends nothing. The third and fourth append one record each, for columns 1 and 2. Today the second segment still reads its four heights, whereas with the new order it reads only the distance of its end point. Both versions hold the same three records after the loop.

The other repeated cost is inside a long segment. `SegmentLevel` receives the four levels for each column and rebuilds the same sums, such as `2 * p0 - 5 * p1 + 4 * p2 - p3`, although only `t` differs between columns. I split it into a small value that holds the four factors of the cubic and a method that evaluates them at `t`. The factors are worked out once per segment that has columns to fill.

I keep the order of the arithmetic in that evaluation, because the rows are doubles and the drawing uses their fraction. For levels 0, 10, 20, 10 and `t = 0.5`, the present formula gives 0.5 × (20 + 10 + 5 − 2.5) = 16.25. The new factors are 20, 20, 20 and −20, and they give the same 16.25. Rewriting the polynomial in Horner form would save a few multiplications but could shift the last bits, which is not worth it here.

The flat stretch needs its own treatment, as it does today. When `p1 == p2` the present function returns that level instead of following the spline. I express this as a cubic whose constant is `2 * p1` and whose other factors are zero. With `p1` and `p2` both 12 the constant is 24, and every `t` gives 12. The evaluation then needs no branch, and the special case is decided once per segment.

I leave the stepping alone: `t` still starts at zero and grows by `step` in each column. Computing `t` from the real column position would arguably be more accurate, but it would move the curve, and that is a different decision from making the same curve cheaper. The same goes for the rule that a segment shorter than a column gives at most its start value.

The closing part of `ComputeCurve` fills up to the width and adds one more record when the last point's column is at or past `WidthPx`. It is entered only while `Pixels.size() < width`, so the outer loop cannot have stopped because of the width and must have walked every segment. Then `from` already is the last point's column. This also holds for a route with a single profile point, where the loop body never runs and `from` is the column of point 0. I use `from` there instead of computing that column again.

The vector of records grows by repeated `push_back`, even though the width is known before the curve starts. I reserve `WidthPx + 1` records in `Compute`, just before the curve is computed. This asks for essentially no memory that is not needed anyway, since the records always reach the width. It is only a reservation: if the profile points run well beyond the route's length, the loop can still append more records than that, exactly as it does now.

`ComputePlaces` has a related problem. `EntriesOf` copies the place list and the way list into two temporary vectors, and it does so by a cursor walk that leaves both cursors cleared. `Compute` takes a pointer to a const `TTrasa`, so a caller in the middle of a walk over its route would not expect to lose its position. The lists also offer const iterators that yield null entries like any others. With those, neither the copies nor the cursor walk are needed. The untouched cursors are the one effect a caller can notice. I don't expect any code to depend on them being cleared by a profile computation, but a quick search for such a use is worthwhile.

The pairing has to stay exact. Place i goes with way i, a missing way is null and adds no distance, and the last place goes into the last column without touching that column's way. I return early for an empty place list, since stepping back from its end would be invalid, and nothing is written in that case today either. If the way list is shorter than expected, the remaining places get a null way, as before. When two places share a column, the later one still wins: with 0.1 km per pixel and a first way of 0.04 km, the first and second place both fall into column 0, and the record keeps the second place with the way leaving it.

A test should compare all rows of a dense route, with many points per column, against a plain evaluation of the spline. It should do the same for a sparse route whose segments span many columns and include a flat one. A single-point profile and a route containing a gap are worth covering for the fill and the pairing. Finally, a test should put the cursors of `Places` and `Ways` on some entry, call `Compute`, and check that `Current()` still returns the same elements.

@@ -7,9 +7,9 @@
 #include <cmath>
 #include <cstddef>
 
+#include "model/cursor_list.h"
 #include "model/place.h"
 #include "model/way.h"
-#include "routing/list_entries.h"
 #include "routing/route.h"
 
 namespace {
@@ -39,12 +39,25 @@
   return {CeilingToInt(extent / argument), argument};
 }
 
-// The curve's level at t in 0..1 between p1 and p2, by Catmull-Rom through p0..p3; a flat
-// stretch stays flat, where the spline would bulge.
-double SegmentLevel(double p0, double p1, double p2, double p3, double t) {
-  if (p1 == p2) return p1 + (p2 - p1) * t;
-  return 0.5 * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t +
-                (-p0 + 3 * p1 - 3 * p2 + p3) * t * t * t);
+// The curve between two neighbouring profile points as a cubic in t. Its factors hold for
+// every column of the segment, so they are worked out once.
+struct TSegmentCurve {
+  double constant = 0;
+  double linear = 0;
+  double square = 0;
+  double cube = 0;
+
+  // The level at t in 0..1.
+  double LevelAt(double t) const {
+    return 0.5 * (constant + linear * t + square * t * t + cube * t * t * t);
+  }
+};
+
+// From p1 to p2, by Catmull-Rom through p0..p3; a flat stretch stays flat, where the spline
+// would bulge.
+TSegmentCurve SegmentCurve(double p0, double p1, double p2, double p3) {
+  if (p1 == p2) return {2 * p1, 0, 0, 0};
+  return {2 * p1, p2 - p0, 2 * p0 - 5 * p1 + 4 * p2 - p3, -p0 + 3 * p1 - 3 * p2 + p3};
 }
 
 }  // namespace
@@ -68,6 +81,8 @@
   // Without a scale in both directions there is no column to compute; drawing then shows the
   // background and the axes.
   if (!(KmPerPixel > 0) || !(MetresPerPixel > 0) || walked.ProfilePoints->Count() == 0) return;
+  // The curve fills the width, often with one record past it.
+  Pixels.reserve(static_cast<size_t>(WidthPx) + 1);
   ComputeCurve(*walked.ProfilePoints);
   if (!Pixels.empty()) ComputePlaces(walked);
 }
@@ -110,44 +125,54 @@
 
   // Each segment takes the columns up to the one its end point falls into, with t spread
   // evenly over them; a segment shorter than a column gives at most its start value.
+  // A finely recorded route has many segments to a column: the heights are read only for a
+  // segment that still has a column to fill.
+  double from = column(0);
   for (int k = 0; k + 1 < count && Pixels.size() < width; ++k) {
-    const double p0 = level(std::max(k - 1, 0));
-    const double p1 = level(k);
-    const double p2 = level(k + 1);
-    const double p3 = level(std::min(k + 2, count - 1));
-    const double from = column(k);
     const double to = column(k + 1);
     const double endColumn = std::trunc(to);
-    const double step = to != from ? 1 / (to - from) : 1;
-    for (double t = 0; t <= 1 && static_cast<double>(Pixels.size()) <= endColumn; t += step) {
-      Pixels.push_back({bottomRow - SegmentLevel(p0, p1, p2, p3, t), nullptr, nullptr});
+    if (static_cast<double>(Pixels.size()) <= endColumn) {
+      const TSegmentCurve curve = SegmentCurve(level(std::max(k - 1, 0)), level(k), level(k + 1),
+                                               level(std::min(k + 2, count - 1)));
+      const double step = to != from ? 1 / (to - from) : 1;
+      for (double t = 0; t <= 1 && static_cast<double>(Pixels.size()) <= endColumn; t += step) {
+        Pixels.push_back({bottomRow - curve.LevelAt(t), nullptr, nullptr});
+      }
     }
+    from = to;
   }
 
   // The rest up to the last point's column, and never short of the width: rounding may put
   // the last point a hair left of the last column. Past the width at most one record.
   if (Pixels.size() < width) {
-    const size_t records = width + (std::trunc(column(count - 1)) >= WidthPx ? 1 : 0);
+    // Every segment has been walked, so from is the last point's column.
+    const size_t records = width + (std::trunc(from) >= WidthPx ? 1 : 0);
     Pixels.resize(records, {bottomRow - level(count - 1), nullptr, nullptr});
   }
 }
 
 void TProfil::ComputePlaces(const TTrasa& route) {
-  const auto places = EntriesOf(*route.Places);
-  const auto ways = EntriesOf(*route.Ways);
+  // Read in place through the iterators, which give the null entries too and leave the
+  // cursors of the caller's route where they stand.
+  const TCursorList<TUzel>& places = *route.Places;
+  const TCursorList<THrana>& ways = *route.Ways;
+  if (places.Count() == 0) return;
+
   // Several places in one column: the last one wins, with the way leaving it.
+  const auto lastPlace = places.end() - 1;
+  auto nextWay = ways.begin();
   double distance = 0;
-  for (size_t i = 0; i + 1 < places.size(); ++i) {
-    THrana* way = i < ways.size() ? ways[i] : nullptr;
+  for (auto place = places.begin(); place != lastPlace; ++place) {
+    THrana* way = nextWay != ways.end() ? *nextWay++ : nullptr;
     const double column = std::trunc(distance / KmPerPixel);
     if (column >= 0 && column < static_cast<double>(Pixels.size())) {
       TPixelProfilu& pixel = Pixels[static_cast<size_t>(column)];
-      pixel.Place = places[i];
+      pixel.Place = *place;
       pixel.Way = way;
     }
     if (way != nullptr) distance += way->Length;
   }
-  if (!places.empty() && WidthPx >= 1 && static_cast<size_t>(WidthPx) <= Pixels.size()) {
-    Pixels[static_cast<size_t>(WidthPx) - 1].Place = places.back();
+  if (WidthPx >= 1 && static_cast<size_t>(WidthPx) <= Pixels.size()) {
+    Pixels[static_cast<size_t>(WidthPx) - 1].Place = *lastPlace;
   }
 }
